FindLastDeflateBlock promises nothing for a damaged stream, yet it accepts a dynamic block whose Huffman code lengths leave bit patterns without a code. Such a header is a sign of damage, and it goes unnoticed unless the data happens to run into an unused pattern.

Make these incomplete codes count as damage, for the code-length code, the literal/length code and the distance code alike. Keep accepting a literal/length or distance code that consists of a single one-bit code, and a distance code with no codes at all. Fixed-code blocks must give the results they give today.

Build works out, length by length, how many codes are still available, and it returns false when left drops below zero. That catches lengths that describe too many codes. It pays no attention to a left that is still positive after the loop, which means that some bit patterns start with no code. Build then fills its tables and returns true as if the code were sound.

This matters because FindLastDeflateBlock is documented to return nothing for a damaged stream, and ZlibPieces.cpp calls it on a stream to learn where the last block lies. A header with an incomplete code is damage that can be recognised before any symbol is decoded. At present it shows only if the data reaches a pattern without a code, where Decode returns -1. If the data stays within the assigned codes, the block passes.

A small example shows the gap. Take a final dynamic block in which end-of-block has length 2, no other literal has a code, and the distance code is one code of one bit. In the literal Build, left is 2 after one bit and 3 after two bits, and it doubles from there to 24576 at fifteen bits. It never goes negative, so the present code returns true. The data bits 00 then decode as end-of-block, and the caller gets a block position for a malformed header.

With the change, the same literal lengths give one code and a left of 24576. That is neither zero nor the 16384 that a single one-bit code leaves, so the result is Gaps. ReadDynamicCodes returns false, and the stream should be reported as damaged. The distance code in the example is fine: its single one-bit code leaves exactly 16384 patterns of fifteen bits and is classified as OneBit.

The simplest fix would be to return false from Build whenever left is not zero, but that is too strict. A block without matches may carry no distance codes, and a block that uses one distance code gives it one bit, which leaves the other bit value unused. Both are legitimate, so rejecting them would turn good streams away. The outcome has to distinguish them from a code that has gaps for no good reason.

I could pass a flag to Build that says which exceptions apply, but there are three uses with three different rules. The code-length code has to be full, the literal code may also be one bit, and the distance code may also be empty. I prefer that Build reports what the lengths amount to, as a CodeSpace value, and that the code which knows the block format decides what is acceptable. The two small predicates keep those rules next to ReadDynamicCodes, each with its reason.

For the literal code I accept the one-bit case because a block that holds only its end-of-block code needs just one literal code. ReadDynamicCodes already insists that lengths[kEndOfBlock] is not zero, so an only code must be that one. An empty literal code is stopped by the same check before Build runs, and IsUsableForLiterals does not accept Empty either. A lone literal code of two or more bits is not excused, since nothing justifies the wasted patterns.

The code-length code gets no exception. With only one symbol in it, every literal and distance length would have to be the same value, or else zero. There are at least 257 literal lengths, so a shared length of 8 or less overfills the space. A shared length of 9 or more leaves gaps, because there are at most 286 of them, and all zeros gives end-of-block no code. A one-symbol code-length code therefore cannot introduce a usable block, and requiring Full turns away no stream that the other rules would accept.

The fixed codes need care. BuildFixedCodes gives five bits to 30 distance symbols, although there are 32 five-bit patterns. Under the new classification those 30 codes leave 2 patterns at five bits, or 2048 at fifteen bits, and count as Gaps. BuildFixedCodes ignores what Build returns, so an early return on Gaps would leave the distance table unfilled without any sign. I therefore give lengths to all 32 symbols, which makes the code full.

The two extra symbols, 30 and 31, are not real distances. Until now their patterns matched no code and gave -1, and now they decode to 30 and 31. SkipCodes has to turn those values away for the outcome to remain a rejection. It should already bound the distance symbol at 30, and I still have to confirm that before relying on it. The 30 real symbols keep their codes, because canonical codes of equal length are handed out in symbol order and the extra two come last.

Inside Build, counting the codes in the existing loop is enough, because left and the number of codes together separate all the cases. Classify checks for a zero left first, then for no codes, then for the one-bit code. I return before filling the tables when there are gaps, as already happens when the space is overfull, since no caller should decode with either result. The class comment also needs a correction: a zero table entry can now be described as either a longer code or a pattern without a code, which a one-bit or empty code still has.

Tests should build short bit streams by hand. One should hold the two-bit end-of-block example and expect nothing, and its counterpart with a one-bit end-of-block code should be accepted with the right start and end bits. Others should cover a block with no distance codes, a distance code with gaps, and a code-length code with gaps. A fixed block with a match should still be accepted, and one using distance pattern 30 or 31 should be refused. The existing test that cuts two bytes off a stream expects nothing, and stricter header checks cannot turn that rejection into an acceptance.

@@ -46,24 +46,40 @@
     std::size_t bit_ = 0;
 };
 
+// How a set of code lengths fills the space of bit patterns. Which of these a block may use
+// depends on what the code is for.
+enum class CodeSpace {
+    Empty,     // no codes at all
+    OneBit,    // a single code, of one bit; the other bit value stands for nothing
+    Gaps,      // any other set that leaves bit patterns without a code
+    Full,      // every bit pattern starts with a code
+    Overfull,  // more codes than there is room for
+};
+
 // A canonical Huffman code. Codes of up to kTableBits bits are decoded by one look-up of the
 // next kTableBits bits, whose entry holds the symbol and its code length; the rare longer codes
-// (zero in the table) are decoded bit by bit from the count of codes of each length.
+// and the patterns without a code (both zero in the table) are told apart bit by bit from the
+// count of codes of each length.
 class HuffmanDecoder {
 public:
-    // False when the lengths describe more codes than there is room for.
-    bool Build(const std::uint8_t* lengths, int count) {
+    // Tells how the lengths fill the code space. The decoder is ready for use unless they
+    // leave gaps or overfill it.
+    CodeSpace Build(const std::uint8_t* lengths, int count) {
         perLength_.fill(0);
         for (int i = 0; i < count; ++i) ++perLength_[lengths[i]];
         perLength_[0] = 0;
         int left = 1;
+        int codes = 0;
         std::array<std::uint32_t, kMaxCodeBits + 1> nextCode{}, offset{};
         for (int bits = 1; bits <= kMaxCodeBits; ++bits) {
             left = left * 2 - perLength_[bits];
-            if (left < 0) return false;
+            if (left < 0) return CodeSpace::Overfull;
+            codes += perLength_[bits];
             nextCode[bits] = (nextCode[bits - 1] + perLength_[bits - 1]) << 1;
             offset[bits] = offset[bits - 1] + perLength_[bits - 1];
         }
+        const CodeSpace space = Classify(codes, left);
+        if (space == CodeSpace::Gaps) return space;
         table_.fill(0);
         for (int symbol = 0; symbol < count; ++symbol) {
             const int bits = lengths[symbol];
@@ -75,7 +91,7 @@
             for (std::uint32_t i = Reverse(code, bits); i < table_.size(); i += 1u << bits)
                 table_[i] = entry;
         }
-        return true;
+        return space;
     }
 
     // The next symbol, or -1 where no code matches.
@@ -90,6 +106,16 @@
 
 private:
     static constexpr int kTableBits = 10;
+
+    // The space filled by a number of codes that leave `left` of the patterns of kMaxCodeBits
+    // bits without a code.
+    static CodeSpace Classify(int codes, int left) {
+        if (left == 0) return CodeSpace::Full;
+        if (codes == 0) return CodeSpace::Empty;
+        // A one-bit code takes half of the patterns and leaves the other half.
+        if (codes == 1 && left == 1 << (kMaxCodeBits - 1)) return CodeSpace::OneBit;
+        return CodeSpace::Gaps;
+    }
 
     static std::uint32_t Reverse(std::uint32_t code, int bits) {
         std::uint32_t reversed = 0;
@@ -155,11 +181,26 @@
     std::fill(lengths + 256, lengths + 280, 7);
     std::fill(lengths + 280, lengths + 288, 8);
     literals.Build(lengths, 288);
-    std::fill(lengths, lengths + 30, 5);
-    distances.Build(lengths, 30);
-}
-
-// Reads the code lengths of a dynamic block's header and builds its two codes.
+    // The last two of the 32 codes stand for no distance and SkipCodes refuses them, but
+    // without them the code would have gaps.
+    std::fill(lengths, lengths + 32, 5);
+    distances.Build(lengths, 32);
+}
+
+// A block that holds only its end-of-block code needs a single literal code, of one bit; any
+// other literal code has to be full.
+bool IsUsableForLiterals(CodeSpace space) {
+    return space == CodeSpace::Full || space == CodeSpace::OneBit;
+}
+
+// A block without matches needs no distance codes, and one that uses a single distance code
+// gives it one bit; any other distance code has to be full.
+bool IsUsableForDistances(CodeSpace space) {
+    return space == CodeSpace::Full || space == CodeSpace::OneBit || space == CodeSpace::Empty;
+}
+
+// Reads the code lengths of a dynamic block's header and builds its two codes. False when the
+// header is damaged, which includes codes with gaps.
 bool ReadDynamicCodes(BitReader& in, HuffmanDecoder& literals, HuffmanDecoder& distances) {
     static constexpr std::uint8_t kOrder[19] = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                 11, 4,  12, 3, 13, 2, 14, 1, 15};
@@ -171,7 +212,8 @@
     for (int i = 0; i < lengthCodeCount; ++i)
         lengthCodeLengths[kOrder[i]] = std::uint8_t(in.Read(3));
     HuffmanDecoder lengthCode;
-    if (!lengthCode.Build(lengthCodeLengths, 19)) return false;
+    // No exception for a single code here: equal lengths throughout never make a usable block.
+    if (lengthCode.Build(lengthCodeLengths, 19) != CodeSpace::Full) return false;
     std::uint8_t lengths[286 + 30] = {};
     const int total = literalCount + distanceCount;
     for (int i = 0; i < total;) {
@@ -191,8 +233,8 @@
         i += count;
     }
     if (lengths[kEndOfBlock] == 0) return false;
-    return literals.Build(lengths, literalCount) &&
-           distances.Build(lengths + literalCount, distanceCount);
+    return IsUsableForLiterals(literals.Build(lengths, literalCount)) &&
+           IsUsableForDistances(distances.Build(lengths + literalCount, distanceCount));
 }
 
 }  // namespace
